In the pop-up that explains the verifiable deal, some things lie over one another. The deal code chip at the top of the table is drawn above the open pop-up, so it stays bright and can still be tapped there. Inside the pop-up, the places for the code and the seed run into those of their captions, by a little for the code and by a good deal for the seed. A long caption or seed text can therefore collide and become unreadable. The pop-up should cover the chip, and the captions and values should each have room of their own, without narrowing any of them.

There are two overlaps here, and both follow from the order and the numbers in the scene builder. The first is between the pop-up and the deal code chip. BuildFairDeal calls BuildPanel(canvas) and then BuildBadge(canvas, "dealCode", ...), so both nodes are children of the same canvas and the chip is the later one. In this engine the draw order is the tree order, with later siblings on top. The chip is therefore drawn over the pop-up that it opens.

The chip's holder sits at (0, 604), and the chip is 236 wide and kChipHeight, that is 46, high. It covers y from 581 to 627, which is inside the pop-up's 720 by 1260 area. While the pop-up is open, the chip stays undimmed at the top, and a press there probably reaches the chip's own handler instead of the pop-up. The chip may hide itself in some states, but the builder should not depend on that for the stacking.

The second overlap is inside the pop-up, on the plate that holds the two values. The seed's caption is centred at x -120 with a width of 240, so it spans -240 to 0. The seed is centred at 95 with a width of 300, so it spans -55 to 245. The two boxes share 55 units. On the code's line the caption also ends at 0, while the code, centred at 120 with a width of 250, starts at -5, so those two share 5 units. The captions are localised and the seed label sometimes holds a sentence about when the seed will be shown, so I cannot assume that the texts stay short enough to miss each other.

For the stacking, the simplest cure is to create the chip before the pop-up. The obstacle is that BuildBadge takes the FairDealPanel as a parameter, which forces the pop-up to exist first. The badge only keeps that pointer in its panel field, and the tap handler goes through the badge itself, so the field can be set after the badge is made. I drop the parameter and let BuildFairDeal assign panel to both badges once the pop-up exists. Calling SetAsLastSibling on the pop-up would also work, but it would repair a wrong order afterwards instead of building the right one.

For the plate, the obvious choice is to shrink the boxes until they stop touching. With the seed at 300 units on a 520 unit plate, though, its caption would drop from 240 to roughly 190, and a longer translation would then run out of its box. I prefer to give the seed its own line under its caption. Both then get the full inner width of 490, and nothing becomes narrower than it is today.

The code can stay beside its caption, because 240 and 250 add up to exactly that inner width when the inset is 15 on each side. The caption moves to x -125 and spans -245 to -5, and the code keeps its span of -5 to 245. The boxes meet at -5 without sharing anything, and the left and right margins become equal. I compute these positions from the plate size, the inset and the code width, so a later change to one of them cannot bring the overlap back unnoticed.

A third line needs height. The explanation text is centred at y 70 with a height of 360, so it ends at -110, and the close button at -330 with a height of 80 begins at -290. That leaves 180 units. A plate 160 high, centred at -200, runs from -120 to -280 and keeps 10 units free on each side. Lines 46 apart with labels 40 high reach 66 from the plate's centre, which is within its half height of 80.

The names of the nodes, their parents, the sprite, the colours, the font sizes and the alignments all stay as they are, so any lookup by path still finds the same labels. What a player notices is that the plate is taller, that the seed sits below its caption, and that the chip lies beneath the open pop-up. The seed badge still belongs to the results panel's node, and its place, reveal flag and title key do not change. BuildFairDeal also keeps its signature, so the main scene calls it as before.

A test could build the scene and check that the sibling index of dealCode is lower than that of FairDealPanel, and that both badges hold the same non-null panel. A second check could take the four labels on the plate and assert that no two of their rectangles intersect and that each lies within the plate. Under the present numbers that check fails for both pairs, with 55 shared units for the seed and 5 for the code.

@@ -1,6 +1,6 @@
 // The verifiable deal on the table scene: the deal code (the commitment of the round in play)
 // small at the top, between the top bar's buttons; the seed at the foot of the results panel;
-// and the pop-up that explains both, over the results panel.
+// and the pop-up that explains both, over the results panel and over the deal code.
 #include "engine/Button.h"
 #include "engine/Node.h"
 #include "presentation/FairDealBadge.h"
@@ -19,6 +19,28 @@
 constexpr Color kInk{0.24f, 0.16f, 0.08f, 1};  // dark brown text on the parchment panels
 constexpr Color kGold{1.0f, 0.86f, 0.35f, 1};
 constexpr float kChipHeight = 46;  // a tap target, with text of 24 units
+constexpr Vec2 kPlateSize{520, 160};  // fits between the explanation and the close button
+constexpr float kPlateInset = 15;     // from the plate's sides to its text
+constexpr float kPlateLine = 46;      // from one line of the plate to the next
+constexpr float kCodeWidth = 250;     // the code's share of its line; its title has the rest
+
+// The code and the seed on a recess, as the results panel shows them. The code stands beside
+// its title; the seed, or the words in its place, has a line of its own under its title.
+void BuildPlate(Node* body, FairDealPanel* p) {
+    Node* plate = kit::Picture(body, "plate", "UI/rounded", {0, -200}, kPlateSize);
+    plate->color = {0.45f, 0.33f, 0.22f, 0.18f};
+    const float width = kPlateSize.x - 2 * kPlateInset;
+    const float titleWidth = width - kCodeWidth;
+    Node* codeTitle = kit::KeyLabel(plate, "codeTitle", "DealCode", 26, {(titleWidth - width) / 2, kPlateLine},
+                                    {titleWidth, 40}, kInk, true);
+    codeTitle->text->align = TextAlign::Left;
+    p->code = kit::Label(plate, "code", "", 30, {(width - kCodeWidth) / 2, kPlateLine}, {kCodeWidth, 40}, kInk, true);
+    p->code->text->align = TextAlign::Right;
+    Node* seedTitle = kit::KeyLabel(plate, "seedTitle", "DealSeed", 26, {0, 0}, {width, 40}, kInk, true);
+    seedTitle->text->align = TextAlign::Left;
+    p->seed = kit::Label(plate, "seed", "", 26, {0, -kPlateLine}, {width, 40}, kInk);
+    p->seed->text->align = TextAlign::Right;
+}
 
 FairDealPanel* BuildPanel(Node* canvas) {
     Node* n = kit::Make(canvas, "FairDealPanel", {0, 0}, {720, 1260});
@@ -34,15 +56,7 @@
     Node* text = kit::KeyLabel(body, "text", "FairDealText", 25, {0, 70}, {520, 360}, kInk);
     text->text->wrap = true;
     text->text->align = TextAlign::Left;
-    // The code and the seed on a recess, as the results panel shows them.
-    Node* plate = kit::Picture(body, "plate", "UI/rounded", {0, -190}, {520, 130});
-    plate->color = {0.45f, 0.33f, 0.22f, 0.18f};
-    kit::KeyLabel(plate, "codeTitle", "DealCode", 26, {-120, 30}, {240, 40}, kInk, true)->text->align = TextAlign::Left;
-    p->code = kit::Label(plate, "code", "", 30, {120, 30}, {250, 40}, kInk, true);
-    p->code->text->align = TextAlign::Right;
-    kit::KeyLabel(plate, "seedTitle", "DealSeed", 26, {-120, -30}, {240, 40}, kInk, true)->text->align = TextAlign::Left;
-    p->seed = kit::Label(plate, "seed", "", 26, {95, -30}, {300, 40}, kInk);
-    p->seed->text->align = TextAlign::Right;
+    BuildPlate(body, p);
     Ref<FairDealPanel> self = p;
     kit::LabelledButton(body, "close", "UI/btn_green", {0, -330}, {240, 80}, "Close", [self] {
         if (self) self->Close();
@@ -51,8 +65,9 @@
     return p;
 }
 
-// A dark pill with the padlock and one line of text; tapping it opens the explanation.
-FairDealBadge* BuildBadge(Node* parent, const std::string& name, Vec2 at, float width, FairDealPanel* panel) {
+// A dark pill with the padlock and one line of text; tapping it opens the explanation, the
+// badge's `panel`, which the caller sets once the pop-up is made.
+FairDealBadge* BuildBadge(Node* parent, const std::string& name, Vec2 at, float width) {
     Node* holder = kit::Make(parent, name, at);
     auto* badge = holder->AddComponent<FairDealBadge>();
     Ref<FairDealBadge> self = badge;
@@ -63,7 +78,6 @@
     kit::Picture(chip, "icon", "UI/icon_lock", {-width / 2 + 26, 0}, {28, 28})->color = kGold;
     badge->label = kit::Label(chip, "label", "", 24, {16, 1}, {width - 66, kChipHeight - 6}, kGold, true);
     badge->chip = chip;
-    badge->panel = panel;
     chip->SetActive(false);
     return badge;
 }
@@ -71,10 +85,13 @@
 }  // namespace
 
 void BuildFairDeal(Node* canvas, EndPanel* results) {
+    // Between the options and the settings buttons, above the top seat. Made before the pop-up:
+    // later siblings lie on top, so the open pop-up covers the chip and takes the presses there.
+    FairDealBadge* code = BuildBadge(canvas, "dealCode", {0, 604}, 236);
     FairDealPanel* panel = BuildPanel(canvas);
-    // Between the options and the settings buttons, above the top seat.
-    BuildBadge(canvas, "dealCode", {0, 604}, 236, panel);
-    FairDealBadge* seed = BuildBadge(results->node(), "dealSeed", {0, -553}, 560, panel);
+    code->panel = panel;
+    FairDealBadge* seed = BuildBadge(results->node(), "dealSeed", {0, -553}, 560);
+    seed->panel = panel;
     seed->reveal = true;
     seed->titleKey = "DealSeedOfRound";
 }
